The position check tests leave stated limits unpinned. No case covers the far end of the rows kept for the skew check, a print width other than 120, or a lone pixel just below the upper band. Add cases, so that a shifted row range or a fixed skew limit is caught.

The skew test describes the kept rows as 97 to 383, but its outlier cases use only rows 96 and 97. They pin the lower end of that range, while a check that ran on to row 400 or stopped at row 350 would still satisfy the four present cases. The limit has a similar gap. It is 1.5 times the mean width, yet every print is 120 wide, so a check with a hard-coded 180 would also pass.

For the far end I use the same outlier at rows 383 and 384. Row 383 is odd like row 97, so the outlier replaces a row with the same centre, 147, and should again raise the spread of 169 by about 53, past 180. That gives -770. Row 384 lies outside the kept rows, so the spread stays at 169 and the verdict is 0. For the limit I turn the width into a case value w instead of writing a second test, because the alternating centres and the expected text are the same. The left edge then follows from 160 - w / 2, which is still 100 for w = 120, so the present cases keep their masks.

With w = 160 the limit is 240. An offset of 15 gives a spread of 225 and must pass, although a fixed limit of 180 would reject it. An offset of 16 gives 256 and must fail with -770. The print then spans columns 64 to 256 at most, which fits a 320-pixel row. The comment has to name both widths and both ends of the range.

In the area test, the mask UpTo(153600 - 102400) is refused, and the same mask with 470 as second argument passes. That argument probably adds a single pixel in the given row, and the upper band probably begins at row 300. A pixel in row 299 should therefore not rescue the mask, and the verdict stays -768 with the text that has no full stop. I do not add the passing counterpart at row 300, because that mask also has to get through the skew check, and its result there still has to be worked out.

@@ -46,6 +46,7 @@
          {std::tuple{UpTo(3999), -15, "No fingerprint found in image."},
           std::tuple{UpTo(4000), -768, kSmall}, std::tuple{UpTo(153600 - 102401), -768, kSmall},
           std::tuple{UpTo(153600 - 102400), -768, "Fingerprint is to small"},
+          std::tuple{UpTo(153600 - 102400, 299), -768, "Fingerprint is to small"},
           std::tuple{UpTo(153600 - 102400, 470), 0, (const char*)nullptr},
           std::tuple{Inside([](int32_t x, int32_t y) { return y >= 50 && x >= 60 && x < 260; }),
                      -769, "The fingerprint is not placed correct at the bottom"}})
@@ -56,19 +57,23 @@
 
 TEST(IpFingerprintPositionCheck, SpreadOfTheRowCentresAgainstTheMeanWidth)
 {
-    // Every row holds a print of width 120 whose centre is 160 + a or 160 - a,
+    // Every row holds a print of width w whose centre is 160 + a or 160 - a,
     // alternately. N = 480, so the first row is 1 (row 0 does not count as
     // first), m = 96 and the kept rows are 97 to 383: 287, as many as the
     // divisor 480 / 5 * 3 - 1. The spread a^2 is held against 1.5 times the
-    // mean width, 180. One row far to the side (centre 284.5) adds about 53
-    // to the spread of 169 when it is kept: row 97 is, row 96 is not.
-    for (auto [a, nOutlierRow, nCode] : {std::tuple{14, -1, -770}, std::tuple{13, -1, 0},
-                                         std::tuple{13, 96, 0}, std::tuple{13, 97, -770}})
+    // mean width: 180 for w = 120, 240 for w = 160. One row far to the side
+    // (centre 284.5) adds about 53 to the spread of 169 when it is kept: rows
+    // 97 and 383 are, rows 96 and 384 are not.
+    for (auto [w, a, nOutlierRow, nCode] :
+         {std::tuple{120, 14, -1, -770}, std::tuple{120, 13, -1, 0},
+          std::tuple{120, 13, 96, 0}, std::tuple{120, 13, 97, -770},
+          std::tuple{120, 13, 383, -770}, std::tuple{120, 13, 384, 0},
+          std::tuple{160, 15, -1, 0}, std::tuple{160, 16, -1, -770}})
         ExpectVerdict(
-            [a = a, nRow = nOutlierRow](int32_t x, int32_t y)
+            [w = w, a = a, nRow = nOutlierRow](int32_t x, int32_t y)
             {
-                const int32_t l = 100 + (y % 2 == 0 ? a : -a);
-                return y == nRow ? x >= 250 : x >= l && x <= l + 120;
+                const int32_t l = 160 - w / 2 + (y % 2 == 0 ? a : -a);
+                return y == nRow ? x >= 250 : x >= l && x <= l + w;
             },
             nCode, "Finger is placed with too much skewness.");
 }
